Each of the four work-in-progress reports puts together what it prints from several separate reads of the data set. When another workstation commits between two of those reads, one report can mix two states. A client renamed at that moment can stand in the CLNTWIP heading under the old name and in the rows under the new one. Everything a report reads from the data set should show it as it stood at one moment. Other workstations should wait no longer than those reads take, and the values and texts printed should otherwise stay as they are.

The producers in this file build a report from parts that they fetch one after another. overEntries calls store::clientNames(db) to make the rows and then projectRow(db, r) for the project. Before that, wip has already called store::wipEntries, clientWip has called store::getDescByCode for its heading, and timesheet calls store::weeklyLimit while it assembles its values. Each call is correct on its own, but nothing ties them to the same state of the data set.

The data set is shared between workstations, and Database runs every statement to completion inside the call that issues it. That is a sound rule for screens, because no lock stays open while a user thinks. For a report it means that another workstation may commit between any two of these calls. The report then takes its first part from before that commit and its next part from after it.

clientWip shows this most plainly, because it reads one client's name twice. Suppose that client C1 is called Alpha and that another workstation renames it to Beta while the report is being made. Under the present lines getDescByCode runs first and returns Alpha, so selection becomes "Client C1  Alpha". If the rename commits at this point, clientNames then returns Beta for the same code, and the rows carry Beta in CLIENTNAME. The printed page contradicts itself, and no error tells the user.

The database reports have the same gap in another form. wip reads the entries first, and overEntries reads the client names afterwards. If a client is removed between the two reads, an entry that was read while its client existed is matched against a table without that client, and its name probably prints blank. timesheet is less exposed, because its entries come from a snapshot, but the weekly limit, the client names and the project are still three independent reads.

Database already offers what is needed here. Its read function runs a piece of work in one read transaction, in which every read sees the data set as it stood at the first of them. Swapping the order of the calls would only move the window, and comparing the two client names afterwards would mend one symptom in one report. I could also take the heading name from the clientNames table instead of calling getDescByCode. That would settle the client view of CLNTWIP but leave the entries, the project and the weekly limit as they are, so one transaction for each report is the better answer.

I put the transaction in a helper, readTogether, which every producer calls. It takes the producer's own reads as a function and runs them first, then reads the client names and the project, which all four layouts need. These last two come back in a small struct, Common. overEntries then no longer takes a Database at all, so it cannot quietly issue a read outside the transaction. Wrapping each producer's whole body in db.read would need less structure, but it would repeat the pattern three times and would hold the transaction during work that does not need it.

That second point matters because other workstations' commits wait until a read transaction ends. Inside it I therefore keep only the reads of the shared data set. The TMPWIP snapshot is a private copy in the request's tempdir that no other workstation writes to, so clientWip and timesheet load it before the transaction starts. Making the rows, which decodes a comment for each entry, happens in overEntries after the transaction has ended. The commits of others are thus held up for a few queries and not for the length of a report.

Database::read has one rule that the helper must respect: when the first read meets another workstation's write, the work starts again from the beginning. Anything that accumulates across runs would then be wrong. Every result here is a plain assignment: entries in wip, clientDesc in clientWip, weekLimit in timesheet, and both members of Common. A second run therefore replaces what the first one left. I state this in the comment on readTogether, because someone who later appends to a list inside that function would break it without noticing.

With the new lines the rename of C1 can fall in only two places. If it commits before the first read, both the heading and the rows say Beta. If it comes later, getDescByCode and clientNames both return Alpha, and the report is a correct picture of the moment at which it began. When nobody else writes, the output does not change: for an unfiltered request of client C1 named Alpha, selection is "Client C1  Alpha" under the present lines and under the new ones. The double blank stays, because the pattern and the trimming are the same.

Some things deliberately stay outside this guarantee. The entries of clientWip and timesheet are those that the opener copied earlier, and chgtotal and hrstotal are passed on as the request holds them, so they can be older than the names read now. That is how the snapshot layouts are meant to work, since the user prints the list that is on the screen. In the employee view getDescByCode is still not called, because the check on r.of moves into the read together with the call. A wait that passes the limit still ends in store::Busy.

One assumption has to be checked before this goes in. projectRow or one of the store functions may open a read transaction of its own, and then it would run inside the one that readTogether opens. insertEach is documented to become a step of the caller's transaction, so nesting is probably provided for in read as well, but I want to confirm it on both engines. The signatures of allWip, summWip, clientWip and timesheet do not change, so the screens that pass their results to report::run need no adjustment.

For tests, the existing expectations on fields, values and selection texts should hold unchanged, and they guard the part that must not move. A new test can open the same container through two Database objects and let a second thread rename one client back and forth while the first calls clientWip repeatedly for the client view. In every result the name in selection must equal CLIENTNAME in the rows. It is also worth asserting that inTransaction is false after each producer returns, including when a read throws, so that a report never leaves other workstations waiting.

@@ -1,9 +1,10 @@
 /*
  * Turns time entries into rows of one shape and adds the heading values of each layout. The
  * entries come either from the database, ordered and filtered in wip, or from a snapshot that must
- * already lie in the request's tempdir, as for clientWip and timesheet. Both ways end in
- * overEntries, which adds the client names, the project and the date order, so the producers
- * differ only in the entries and values they hand it.
+ * already lie in the request's tempdir, as for clientWip and timesheet. What a report takes from
+ * the data set itself is read by readTogether in one read transaction, so that its parts agree
+ * with each other. Both ways end in overEntries, which makes the rows and adds the project and the
+ * date order, so the producers differ only in the entries and values they hand it.
  */
 #include "report/sources/wip.h"
 
@@ -12,6 +13,8 @@
 #include "store/domain/params.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace report::sources {
 
@@ -54,19 +57,48 @@
 
 namespace {
 
-Data overEntries(const store::Database& db, const Request& r,
-                 const QList<store::TimeEntry>& entries, QMap<QString, Value> values) {
-    Data data = wipRows(entries, store::clientNames(db));
+// What every layout takes from the data set, wherever its entries come from.
+struct Common {
+    QHash<QString, QString> clientNames;
+    Project project;
+};
+
+// Runs a producer's own reads and the common ones in one read transaction, so the report shows
+// the data set as it stood at the first of them. A client renamed meanwhile has its old name
+// everywhere in the report, or its new one everywhere.
+//
+// Other workstations' commits wait for the end of the transaction, so only reads of the data set
+// belong in `own`. It may run more than once, when the first read meets another workstation's
+// write: it must assign its results, never add to them.
+Common readTogether(const store::Database& db, const Request& r,
+                    const std::function<void()>& own) {
+    Common common;
+    db.read([&] {
+        own();
+        common.clientNames = store::clientNames(db);
+        common.project = projectRow(db, r);
+    });
+    return common;
+}
+
+// Takes no database: the rows are made after the transaction has ended, and nothing can be read
+// outside it by mistake.
+Data overEntries(const Request& r, const QList<store::TimeEntry>& entries, const Common& common,
+                 QMap<QString, Value> values) {
+    Data data = wipRows(entries, common.clientNames);
     data.values = std::move(values);
     data.dateOrder = r.dateOrder;
-    data.project = projectRow(db, r);
+    data.project = common.project;
     return data;
 }
 
 // The same activity filters the entries and words the selection, so the heading can't disagree
 // with the rows.
 Data wip(const store::Database& db, const Request& r, store::WipOrder order) {
-    return overEntries(db, r, store::wipEntries(db, order, r.activity),
+    QList<store::TimeEntry> entries;
+    const Common common =
+        readTogether(db, r, [&] { entries = store::wipEntries(db, order, r.activity); });
+    return overEntries(r, entries, common,
                        {{QStringLiteral("acttype"), r.acttype},
                         {QStringLiteral("selection"), activitySelection(r.activity)}});
 }
@@ -82,6 +114,16 @@
 }
 
 Data clientWip(const store::Database& db, const Request& r) {
+    // The snapshot is this workstation's own copy, so it is read before the transaction starts and
+    // keeps nobody waiting.
+    const QList<store::TimeEntry> entries = store::snapshotEntries(r.tempdir, r.activity);
+    // The client's name in the heading is read together with the names in the rows, so the two
+    // can't differ.
+    QString clientDesc;
+    const Common common = readTogether(db, r, [&] {
+        if (r.of == WipOf::Client)
+            clientDesc = store::getDescByCode(db, r.client).trimmed();
+    });
     QMap<QString, Value> values{{QStringLiteral("acttype"), r.acttype},
                                 {QStringLiteral("chgtotal"), r.chgtotal}};
     QString selection;
@@ -90,8 +132,7 @@
     if (r.of == WipOf::Client) {
         values.insert(QStringLiteral("client"), r.client);
         values.insert(QStringLiteral("hrstotal"), r.hrstotal);
-        selection = QStringLiteral("Client %1  %2")
-                        .arg(r.client.trimmed(), store::getDescByCode(db, r.client).trimmed());
+        selection = QStringLiteral("Client %1  %2").arg(r.client.trimmed(), clientDesc);
     } else {
         values.insert(QStringLiteral("worker"), r.worker);
         selection = QStringLiteral("Employee %1").arg(r.worker.trimmed());
@@ -103,18 +144,23 @@
     values.insert(QStringLiteral("selection"), selection);
     // The filter touches the rows alone; chgtotal and hrstotal are printed as the request holds
     // them.
-    return overEntries(db, r, store::snapshotEntries(r.tempdir, r.activity), std::move(values));
+    return overEntries(r, entries, common, std::move(values));
 }
 
 Data timesheet(const store::Database& db, const Request& r) {
     // No activity is passed, so the week list is printed whole even if the request names one.
-    return overEntries(db, r, store::snapshotEntries(r.tempdir),
+    // As in clientWip, the snapshot is read before the transaction starts.
+    const QList<store::TimeEntry> entries = store::snapshotEntries(r.tempdir);
+    qint64 weekLimit = 0;
+    const Common common =
+        readTogether(db, r, [&] { weekLimit = store::weeklyLimit(db).minutes; });
+    return overEntries(r, entries, common,
                        {{QStringLiteral("worker"), r.worker},
                         {QStringLiteral("begweek"), r.begweek},
                         {QStringLiteral("endweek"), r.endweek},
                         {QStringLiteral("hrstotal"), r.hrstotal},
                         {QStringLiteral("workername"), r.workerName},
-                        {QStringLiteral("weeklimit"), store::weeklyLimit(db).minutes}});
+                        {QStringLiteral("weeklimit"), weekLimit}});
 }
 
 } // namespace report::sources
